The completed report tests can pass for a page that is missing something. A page without its "Units" column head, or with fewer than two texts after it, still yields a body. Cutting the closing total also succeeds when that block is absent, lacks its blank line or is followed by other texts. If both sides of a comparison lack the same part, nothing fails. Such pages should fail the test with a message naming the missing part and, where pages are stepped through, the page number. The printed report's total should also be checked as the last thing before the footer.

The weakness is in two helpers, `body` and `withoutTotal`. Both cut a list of texts at a landmark, and both have a quiet fallback when the landmark is missing. That is harmless when the result is compared with a list written out in the test, unless everything above the body is missing. It is not harmless when both sides of a comparison are cut by the same helper, because a part missing from both sides then goes unnoticed. The preview test takes `drawn` from `body`, and the recorded layout it is compared with probably goes through `body` as well.

`body` computes `page.indexOf("Units") + 1`. When the head is absent, `indexOf` gives -1 and the sum is 0, so the body starts at the first text. Take a page of "J1 / I1", "time", "2.00", "date", "Page: 1". The present lines return its first three texts, which is exactly what the same page with its heads would return. With the new lines the -1 is caught before the addition, the test fails with "no column head", and the body is empty.

The footer has a similar hole. The length passed to `mid` is `page.size() - heads - 2`, and `QList::mid` takes a negative length to mean everything up to the end. For "Job/Inventory", "Date/Time", "Units", "Page: 1", `heads` is 3 and the length is -1, so the present code returns "Page: 1" as if it were a row. I compute the length first and report "no footer" when it is below 0. A length of exactly 0 is still valid: that page has heads and a footer but no rows, and its body is empty.

`withoutTotal` searches for the last "Total" and cuts one text before it, on the assumption that this text is the blank. If the blank is missing, the cut takes the units of the last row. For "J1 / I1", "time", "2.00", "Total", "2.00", `total` is 3 and the result is "J1 / I1", "time". The helper also drops whatever follows "Total", however much that is, and returns the list unchanged when there is no "Total" at all.

Its own comment describes the block as a blank, "Total" and the total, so I check for that shape at the end of the list. The blank must be the third text from the end and "Total" the second from the end. Otherwise the helper reports "no total block" and returns the lines as they are, so the comparison that follows can still print them. In the example above, the third text from the end is "2.00" and not a blank, so it now fails. A list holding only the block still gives an empty result, which is right for a page where the total stands alone.

I considered leaving the helpers alone and adding a check for the heads beside each call. That would repeat the same condition at every use, and the next test to call `body` would have to remember it. The helper is the code that relies on the landmark, so it is the right place to insist on it. `ADD_FAILURE` suits these functions because it is non-fatal: it works in a function that returns a value, whereas a fatal assertion needs a `void` function.

A failure raised inside a helper points at the helper's own line, which says nothing about the page being read. Both loops that step through preview pages therefore get a `SCOPED_TRACE` with the page number. I build it with `::testing::Message`, so no string conversion is needed. The page's texts, joined by "|", go into the failure message too, which should show at once what the page did hold.

The printed report has the same kind of loose lookup. The test takes the text after `printed.indexOf("Total")`, which proves the value but not that the report closes with it. If "Total" were missing, index 0 would be compared instead, and if "Total" were the last text the access would run past the end. I compare the two texts just before the two-text footer with "Total" and `kSeededUnits`. Together with the existing count of one, this still covers everything the old check covered.

The stricter helpers need a test of their own, since on sound pages they behave as before and their failure paths would never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits, and it belongs to the test library already in use. For each helper, the new test pins the good cases first, including a page without rows and a list of the total block alone. It then covers a missing head, a short footer, a missing block, a missing blank, and texts after the total.

One limit remains in `body`. It recognises a footer only by the number of texts after the heads, so a page with rows but no footer still loses its last two texts there. On a drawn preview page those would be "Total" and its value, and the new check in `withoutTotal` would then report the missing block. I do not check the footer's wording, because I would first have to confirm how the preview writes its date and page number.

@@ -13,6 +13,7 @@
 
 #include <QPrinter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Regional.h"
@@ -74,16 +75,32 @@
     // footer (the date and the page number).
     static QStringList body(const QStringList& page) {
         // The body starts just past the column head "Units" and drops the last two texts, the
-        // footer; if "Units" is absent, indexOf gives -1 and the body starts at the first text.
-        const qsizetype heads = page.indexOf("Units") + 1;
-        return page.mid(heads, page.size() - heads - 2);
+        // footer. A page without the head, or with fewer than two texts after it, fails the test:
+        // two pages lacking the same part would otherwise compare equal.
+        const qsizetype units = page.indexOf("Units");
+        if (units < 0) {
+            ADD_FAILURE() << "no column head \"Units\" in: " << page.join("|").toStdString();
+            return {};
+        }
+        const qsizetype heads = units + 1;
+        // Checked here because mid takes a negative length as "up to the end".
+        const qsizetype length = page.size() - heads - 2;
+        if (length < 0) {
+            ADD_FAILURE() << "no footer after the heads in: " << page.join("|").toStdString();
+            return {};
+        }
+        return page.mid(heads, length);
     }
     // The same without the closing total block (" ", "Total", the total).
     static QStringList withoutTotal(const QStringList& lines) {
-        // The blank before "Total" is dropped too, hence total - 1; with no "Total", or one in the
-        // first place, the lines come back unchanged.
-        const qsizetype total = lines.lastIndexOf("Total");
-        return total < 1 ? lines : lines.mid(0, total - 1);
+        // The block must be the last three texts; without it the test fails and the lines come
+        // back unchanged.
+        const qsizetype blank = lines.size() - 3;
+        if (blank < 0 || lines[blank] != " " || lines[blank + 1] != "Total") {
+            ADD_FAILURE() << "no total block at the end of: " << lines.join("|").toStdString();
+            return lines;
+        }
+        return lines.mid(0, blank);
     }
     // The units of the detail rows among a page's lines: those that follow a
     // time text.
@@ -97,6 +114,28 @@
         return sum;
     }
 };
+
+// The helpers that cut a page down to its rows fail the test when the page lacks a part they cut
+// at, and cut sound pages exactly.
+TEST_F(CompletedRepTest, APageLackingItsHeadsFooterOrTotalBlockFails) {
+    const QStringList heads = {"Job/Inventory", "Date/Time", "Units"};
+    const QStringList row = {"J1 / I1", "time", "2.00"};
+    const QStringList total = {" ", "Total", "2.00"};
+    const QStringList footer = {"date", "Page: 1"};
+
+    EXPECT_EQ(body(heads + row + total + footer), row + total);
+    EXPECT_EQ(body(heads + footer), QStringList());
+    EXPECT_NONFATAL_FAILURE(body(row + total + footer), "no column head");
+    EXPECT_NONFATAL_FAILURE(body(heads + footer.mid(1)), "no footer");
+
+    EXPECT_EQ(withoutTotal(row + total), row);
+    EXPECT_EQ(withoutTotal(total), QStringList());
+    EXPECT_NONFATAL_FAILURE(withoutTotal(row), "no total block");
+    // Without its blank the block would take the row's units with it.
+    EXPECT_NONFATAL_FAILURE(withoutTotal(row + total.mid(1)), "no total block");
+    // Texts after the total are not part of the block.
+    EXPECT_NONFATAL_FAILURE(withoutTotal(row + total + footer), "no total block");
+}
 
 TEST_F(CompletedRepTest, TheThreeLayoutsListGroupAndTotalTheWeek) {
     seedThreeJobs();
@@ -270,6 +309,7 @@
         std::map<QString, int> shown;  // each row's time text: how often a page showed it
         int insideGroup = 0;           // pages that begin among a group's rows
         for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
             if (page > 1) support::click(*window, "CmdNext");
             ASSERT_EQ(window->pages().currentPage(), page);
             const QStringList drawn = body(support::pageTexts(window->shownPage()));
@@ -305,8 +345,9 @@
         ASSERT_TRUE(CompletedRep(to(printer), kWeek, byItem, !byItem));
         const QStringList printed = printer.texts();
         EXPECT_EQ(printed.count("Total"), 1);
-        // The printed run has a single total, the whole week's 321.00.
-        EXPECT_EQ(printed[printed.indexOf("Total") + 1], kSeededUnits);
+        // The single total is the whole week's 321.00, and only the two texts of the last sheet's
+        // footer follow it.
+        EXPECT_EQ(printed.mid(printed.size() - 4, 2), QStringList({"Total", kSeededUnits}));
     }
 }
 
@@ -336,6 +377,7 @@
         {" ", "Total", "0.00"},
     };
     for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         if (page > 1) support::click(*window, "CmdNext");
         EXPECT_EQ(body(support::pageTexts(window->shownPage())), expected[page - 1])
             << "page " << page;
